A truth table can have up to 64 rows, but the window shows only eight without scrolling. Failing rows and wrong exercise answers are marked with ✗, and a student has to scroll to find them. The window should offer a next and a previous step between the marks, in the table's context menu and on F3 and Shift+F3. Outside the exercise the steps visit failing rows. In a checked exercise they visit wrong answers. They go round at the ends, put the focus in the table, and are unavailable while nothing is marked, so an unchecked exercise gives nothing away.

The table is sized for `mostRows`, which is eight rows, the full table of three variables. The library accepts up to six different variables in a formula, so a student's own formula can give 64 rows. With that many, most of the table lies outside the visible part. The verdict can say how many rows fail, but finding them means scrolling and looking for ✗. That is slow for a sighted user and slower still for someone who hears the table read row by row.

At the end of `buildControls`, the present code reacts to a chosen row through `chooseRow` and to a model reset through `fitTable`. Neither takes the user from one mark to the next. The information is already there, though. A `TableRow` answers `holds()`, and a `TableExercise` grades each cell through `mark(row, side)`. What is missing is a command that uses them.

The marks mean two different things, so the command has to respect the mode. Outside the exercise a target is a row whose `holds()` is false. In the exercise it is an answer graded `Mark::Wrong`. I put that choice in one helper, `markedCells`, which returns the targets in reading order. The move and the enabled state both call it, so they cannot disagree about what counts as marked.

The important case is an exercise that has not been checked. If the command walked the failing rows there, it would tell the student where the sides differ before any prediction is made. `markedCells` therefore returns an empty list while `isChecked()` is false. A blank cell is not a target after a check either, because the exercise grades a blank as neither right nor wrong, and I want the step to mean "wrong" and nothing else.

For choosing the next target, `QModelIndex` already orders by row and then by column, and the helper produces its list in that same order. `std::upper_bound` finds the first mark after the current cell, and `std::lower_bound` together with `std::prev` finds the last one before it. Running off either end goes round to the other. An invalid current index has row and column -1, so it sorts before every cell and needs no special handling in the search. Only the column kept outside the exercise needs a fallback, which is 0.

Take `(A ^ B) = (A v B)`, with four rows in counting order. The sides agree on rows 0 and 3 and differ on rows 1 and 2. Today F3 has no handler in this code, and the user moves by arrow keys or the mouse. With the new command, F3 from row 0 goes to row 1, then to row 2, then back to row 1. Shift+F3 from row 0 finds nothing earlier and goes to row 2.

For the exercise, take `A -> B`, whose values are 1, 1, 0, 1. Suppose the student writes 1, 0, 0 and leaves the last cell blank. Before the check the list is empty and both commands are disabled. After it only row 1 is wrong, so F3 from the first answer lands on the cell at row 1, column 2, the first column after the two variables. Pressing F3 again stays there, since it is the only mark, and the blank on row 3 is passed over.

The move itself needs care, because choosing a row passes its values to the shared selection, and the window also follows that selection back. `LawSelection` holds only A, B and C, so for a formula with a letter such as D the way back probably has to take that letter's value from the current row. If the current index still pointed at the old row at that moment, the table could end up on a different row. I therefore make the target current with `NoUpdate` first and only then call `moveToCell`, which makes the cell chosen.

This relies on `moveToCell` selecting a cell that is already current. Its header says it makes the cell current and chosen, and a row that has been deselected while it stays current presumably depends on the same behaviour. It is still worth confirming with a formula that uses four letters, both in the exercise and outside it.

After a move the table takes the focus, even if the key was pressed in the formula field. A screen reader can then announce the cell, and in the exercise the student can type a correction at once. I considered leaving the focus alone, but then the selection would move somewhere the keyboard does not go, which is confusing in exactly the case the command is meant to help.

I use `QAction` objects passed to `addToContextMenu` rather than bare `QShortcut` objects. A shortcut alone would be invisible, while a menu item shows that the command exists, and `addToContextMenu` is already documented as making an item's key work anywhere in the window. No new button is needed, so the row of buttons keeps its width. The new items come first in the menu, because the constructor makes them before other parts can add theirs. Whether another part of the program already uses F3 in this window has to be checked.

The enabled state belongs in `showVerdict`, because the verdict text and the marks depend on the same things: the table, the answers and whether they are checked. I also considered having the actions listen to the session directly, but a handler connected while the controls are being built could run before the model has the new table. The actions have no members of their own, so `showVerdict` finds them by object name. The loop that creates them and the loop that updates them read the same `markMoves` array, so the names stay in one place.

The wording follows the mode too. Outside the exercise the items speak of a marked row, which matches the verdict's own "отбелязани", and in the exercise they speak of a wrong answer. `menu_item::setText` keeps the source text, so a language change can word them again. The comment beside `menu_item::retranslate` says that the items come from other parts, which stops being true, so I correct it. The four new phrases are marked for translation but need entries in the translation files; until those exist, another language probably shows them in Bulgarian.

Tests should pin down the walk over `(A ^ B) = (A v B)` in both directions, including the wrap at each end, and that an identity leaves both items disabled. For the exercise they should show that the items are disabled before the check, visit only wrong answers after it, and skip blanks. A formula with D that starts from a row with D false should land on the exact failing row even when A, B or C changes as well. One more case should press F3 from the formula field and find the focus in the table.

@@ -17,12 +17,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 using table_texts::shown;
@@ -40,6 +45,55 @@
 constexpr const char *widestFormula = "(A ^ B) v (!A ^ C) v (B ^ C) = (A ^ B) v (!A ^ C)";
 constexpr const char *widestVerdict = QT_TRANSLATE_NOOP(
     "TruthTableWindow", "Грешка на позиция 1000: очаква се променлива (A, B, C), 0, 1, „!“ или „(“");
+
+// The two menu items that walk the table's ✗ marks: from row to row, or in
+// the exercise from one wrong answer to another.
+struct MarkMove {
+    const char *objectName;
+    bool forward;
+    const char *toRow;
+    const char *toAnswer;
+};
+constexpr std::array<MarkMove, 2> markMoves{{
+    {"nextMark", true, QT_TRANSLATE_NOOP("TruthTableWindow", "Следващ отбелязан ред"),
+     QT_TRANSLATE_NOOP("TruthTableWindow", "Следващ грешен отговор")},
+    {"previousMark", false, QT_TRANSLATE_NOOP("TruthTableWindow", "Предишен отбелязан ред"),
+     QT_TRANSLATE_NOOP("TruthTableWindow", "Предишен грешен отговор")},
+}};
+
+// The cells marked ✗, in reading order: the wrong answers of a checked
+// exercise, or, outside the exercise, the cell in `column` of each row that
+// does not hold.
+QModelIndexList markedCells(const TruthTableModel &model, int column) {
+    QModelIndexList cells;
+    if (const formulas::TableExercise *exercise = model.exercise()) {
+        if (!model.isChecked())
+            return cells; // a move would give the answers away
+        for (int row = 0; row < exercise->rows(); ++row)
+            for (int side = 0; side < exercise->sides(); ++side)
+                if (exercise->mark(row, side) == formulas::Mark::Wrong)
+                    cells.append(model.index(row, model.variableCount() + side));
+    } else if (model.table()) {
+        const auto &rows = model.table()->rows;
+        for (int row = 0; row < int(rows.size()); ++row)
+            if (!rows[std::size_t(row)].holds())
+                cells.append(model.index(row, column));
+    }
+    return cells;
+}
+
+// The nearest of `cells` after `current`, or before it, going round at the
+// ends; an invalid index when there are none.
+QModelIndex markedCellFrom(const QModelIndexList &cells, const QModelIndex &current, bool forward) {
+    if (cells.isEmpty())
+        return {};
+    if (forward) {
+        const auto next = std::upper_bound(cells.begin(), cells.end(), current);
+        return next == cells.end() ? cells.first() : *next;
+    }
+    const auto from = std::lower_bound(cells.begin(), cells.end(), current);
+    return from == cells.begin() ? cells.last() : *std::prev(from);
+}
 
 } // namespace
 
@@ -138,10 +192,31 @@
             chooseRow(chosen.first().row());
     });
     connect(model_, &QAbstractItemModel::modelReset, this, &TruthTableWindow::fitTable);
+
+    // F3 and Shift+F3 walk the ✗ marks; showVerdict words the items and
+    // turns them on and off.
+    for (const MarkMove &move : markMoves) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(move.objectName));
+        action->setShortcut(move.forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        connect(action, &QAction::triggered, this, [this, forward = move.forward] {
+            const QModelIndex current = table_->currentIndex();
+            const QModelIndexList cells = markedCells(*model_, current.isValid() ? current.column() : 0);
+            const QModelIndex cell = markedCellFrom(cells, current, forward);
+            if (!cell.isValid())
+                return;
+            // Current before chosen: what follows the choice reads the
+            // letters past C from the current row.
+            table_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            table_->moveToCell(cell.row(), cell.column());
+            table_->setFocus();
+        });
+        addToContextMenu(action);
+    }
 }
 
 void TruthTableWindow::retranslate() {
-    menu_item::retranslate(actions()); // the items other parts put into its menus
+    menu_item::retranslate(actions()); // its own menu items and those other parts put there
     describe(formula_, table_texts::formulaName, table_texts::formulaToolTip);
     formulaLabel_->setText(shown(table_texts::formulaLabel));
     describe(table_, table_texts::tableName, table_texts::tableToolTip);
@@ -325,6 +400,14 @@
     if (verdict != verdict_->text()) {
         verdict_->setText(verdict);
         verdict_->setCursorPosition(0); // the beginning shows, should the window be narrowed
+    }
+    // The items that walk the ✗ marks name what they walk, and are on only
+    // while something is marked.
+    const bool anyMarked = !markedCells(*model_, 0).isEmpty();
+    for (const MarkMove &move : markMoves) {
+        auto *action = findChild<QAction *>(QString::fromLatin1(move.objectName));
+        menu_item::setText(action, "TruthTableWindow", model_->inExercise() ? move.toAnswer : move.toRow);
+        action->setEnabled(anyMarked);
     }
 }
 
